Make slow or fine-grained wheel turns scroll the tree by their full distance. Today each wheel message is cut to whole pixels on its own and the fraction is lost. A high-resolution wheel or a touchpad that sends many small deltas therefore scrolls too little, and with very small deltas the tree does not move at all. Successive small turns in one direction should add up, both vertically and horizontally, so that a notch sent in pieces moves as far as a notch sent at once. Leftovers must not carry over into a reversed turn, the other axis or another tree.

DoMouseWheel turns WheelDelta into factor, a double that counts notches, multiplies it by the distance for one notch and passes the product through std::trunc. The truncated value goes straight into SetOffsetY or SetOffsetX. Whatever std::trunc cuts off is not kept, so the next message starts from zero again. With whole notches this is harmless, because the product is already a whole number of pixels.

It stops being harmless when the device reports parts of a notch. Take three wheel lines and a default node height of 18, which is 54 pixels per notch. A message with a WheelDelta of 1 is worth 54/120, or 0.45 pixels, and std::trunc makes that 0. A full notch sent as 120 such messages moves the tree by 0 pixels, while the same notch sent as one message of 120 moves it by 54.

Larger pieces lose less, but they still lose. A WheelDelta of 50 with the same settings is worth 22.5 pixels, so two messages in a row scroll 22 pixels each, 44 in total, where 45 are due. The horizontal branch has the same weakness, since it truncates FIndent times the lines times factor, or the client width times factor with Ctrl, in the same way.

The remedy is to keep the cut-off part and add it to the next message. I keep it as an integer in units of 1/WHEEL_DELTA pixel, not as a double. WheelDelta times the pixels per notch is a whole number of those units, so division gives the pixels to scroll and the remainder gives the part to carry. A double would collect rounding errors: 0.45 has no exact binary form, and 120 additions could end just below 54 and be truncated to 53.

With integers the first example works out exactly. The first message leaves 54 units and scrolls 0 pixels, the second leaves 108 and scrolls 0, and the third reaches 162, which scrolls 1 pixel and leaves 42. After 120 messages the sum is 6480 units, which is 54 pixels with nothing left. In the second example the first message of 50 gives 2700 units, so 22 pixels and a remainder of 60, and the second gives 2760 units, so 23 pixels and nothing left. Together that is 45.

C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so turning down mirrors turning up. The first message after a fresh start therefore gives the same pixels as std::trunc does for the exact product. The one possible difference is a product that should be a whole number but comes out slightly below it in double arithmetic, where the integer form gives the correct pixel.

Rounding each message to the nearest pixel instead of truncating it would be simpler, but it does not solve the problem. A delta worth 0.45 pixels would still round to 0 every time, and one worth 0.5 would scroll twice as far as it should. Only a carried remainder makes the total independent of how the device splits the turn.

The remainder has to live somewhere between messages. A field of the tree would be the obvious home, but that widens the class for a value that is always smaller than one pixel and matters only during a turn. A single file-local record is enough, because wheel messages presumably all arrive on the window thread and one pointer turns the wheel over one tree at a time. The record notes which tree and which axis the remainder belongs to, and it only compares the tree's address and never dereferences it.

That note also settles when a remainder has to be dropped. If the message is for another tree or the other axis, the old remainder means nothing there and the count starts at zero. The same applies when the direction reverses, because otherwise the first small turn back would be spent on cancelling the leftover. A message worth zero units, for example when the wheel lines setting is 0, neither scrolls nor disturbs what is stored.

Three other moments end a turn. When the base DoMouseWheel reports the message as handled, the tree does not scroll and its remainder goes. When middle-button panning begins, the scrolling is driven by the distance from the click, so a fraction from the wheel has no place in it. When the window is destroyed, the record has to go too, because a later tree could be allocated at the same address and would inherit up to a pixel from its predecessor.

The order inside DoMouseWheel needs some care. SetOffsetY and SetOffsetX can probably reach the owner's scroll handler, and such a handler could do anything to the tree. The remainder is therefore stored before the offset is set, and nothing touches it afterwards. After the base call the record is cleared by comparing the pointer only, so this is safe whatever a wheel handler did.

The choice of distance per notch stays as it is. Vertically it is the client height with Ctrl or with a lines setting of -1, and otherwise the lines times FDefaultNodeHeight. Horizontally it is the client width with Ctrl, and otherwise FIndent times at least one line. The sign for right-to-left reading is still applied after the pixels are known, so the remainder always counts in the wheel's own direction. FDefaultNodeHeight and FIndent are cast to Integer before they are multiplied, which keeps negative values out of unsigned arithmetic.

The product of delta and distance is computed in long long. Real values are far from the 32-bit limit, but a driver may merge many notches into one message and the wider type costs nothing. The comments that describe factor and the truncation toward zero become false, so they have to describe the distance per notch and the carried fraction instead.

A test should send 120 messages of delta 1 and expect the same offset as one message of 120, in both axes and in both directions. It should also send 50 twice and expect 45 pixels with 54 pixels per notch, then check that 50 followed by -50 returns to the starting offset. Two further cases are worth pinning down: a fraction left by a vertical turn does not show up in a Shift turn, and single whole notches still move 54 pixels.

@@ -31,9 +31,49 @@
 // LayoutWindow, and each bar update is skipped while a snapshot of its inputs is unchanged. During
 // a measuring or painting step, offsets and bar updates are parked and replayed later by
 // SettleMeasured. Middle-button panning shows a popup, swaps cursors by direction and reuses the
-// scroll timer.
+// scroll timer. Wheel turns smaller than a pixel are collected in WheelFraction until they make
+// one.
 bool HasVertical(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
 bool HasHorizontal(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
+
+// The part of a wheel turn that was too small for a whole pixel, kept for the next wheel message.
+// High-resolution wheels and touchpads send a notch in many small pieces; cut to whole pixels one
+// by one, these would scroll too little or not at all.
+struct TWheelFraction {
+    // The tree and the axis the fraction belongs to. The pointer is only compared, never followed.
+    const TBaseNodeTree* Tree = nullptr;
+    bool Vertical = false;
+    // In 1/WHEEL_DELTA pixels: whole numbers, so that pieces add up without rounding errors.
+    long long Units = 0;
+
+    // Adds a turn of WheelDelta, with PixelsPerNotch for a full notch, and returns the whole
+    // pixels to scroll. 54 pixels per notch and a delta of 50 give 2700 units: 22 pixels, and 60
+    // units stay.
+    Integer Take(const TBaseNodeTree* ATree, bool AVertical, Integer WheelDelta, Integer PixelsPerNotch)
+    {
+        const long long turned = static_cast<long long>(WheelDelta) * PixelsPerNotch;
+        // Another tree, the other axis or the opposite direction starts afresh.
+        const bool reversed = (Units > 0 && turned < 0) || (Units < 0 && turned > 0);
+        if (Tree != ATree || Vertical != AVertical || reversed)
+            Units = 0;
+        Tree = ATree;
+        Vertical = AVertical;
+        const long long total = Units + turned;
+        // Both operations truncate toward zero, so the fraction keeps the sign of the turn.
+        Units = total % Integer(WHEEL_DELTA);
+        return Integer(total / Integer(WHEEL_DELTA));
+    }
+
+    // Drops what is kept for ATree; the fraction of another tree stays.
+    void Forget(const TBaseNodeTree* ATree)
+    {
+        if (Tree == ATree)
+            *this = TWheelFraction();
+    }
+};
+
+// One for all trees: the wheel turns over one tree at a time.
+TWheelFraction WheelFraction;
 } // namespace
 
 // ---------------------------------------------------------------- the window
@@ -167,6 +207,8 @@
         FScrollParts->Frame.reset();
     FBarInputs[0].reset();
     FBarInputs[1].reset();
+    // A later tree at the same address must not inherit a started wheel turn.
+    WheelFraction.Forget(this);
     // The drop target's registration ends with the window.
     FDropTargetRegistered = false;
     TCustomControl::DestroyWnd();
@@ -625,30 +667,30 @@
     EndWheelPanning();
     // When the base handler, and so the owner's wheel event, takes the message, the tree does not
     // scroll.
-    if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
+    if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) {
+        // The turn went elsewhere, so what the tree had kept of it is void.
+        WheelFraction.Forget(this);
         return true;
-    // WHEEL_DELTA is one notch, so factor is the signed number of notches: 240 gives 2, -120 gives
-    // -1.
-    const double factor = double(WheelDelta) / WHEEL_DELTA;
+    }
+    // WHEEL_DELTA is one notch: 240 is two notches, -120 one notch back. Below, notch is the
+    // distance of one, and WheelFraction turns the delta into whole pixels and carries the rest
+    // over to the next message.
     const Integer lines = WheelScrollLines();
     // The wheel scrolls vertically when the content is taller than the client and Shift is up;
     // otherwise it scrolls horizontally.
     if (ClientHeight() < Integer(FRangeY) && !Shift.Contains(ssShift)) {
-        Integer delta;
         // With Ctrl, or when the wheel lines setting is -1, a notch scrolls a client height;
-        // otherwise lines × notches × default node height, e.g. 3 × 1 × 18 = 54 pixels, truncated
-        // toward zero.
-        if (Shift.Contains(ssCtrl) || lines == -1)
-            delta = Integer(std::trunc(ClientHeight() * factor));
-        else
-            delta = Integer(std::trunc(lines * factor * FDefaultNodeHeight));
+        // otherwise lines × default node height, e.g. 3 × 18 = 54 pixels.
+        const bool page = Shift.Contains(ssCtrl) || lines == -1;
+        const Integer notch = page ? ClientHeight() : lines * Integer(FDefaultNodeHeight);
+        // The fraction is stored before the scroll, whose handlers may do anything to the tree.
+        const Integer delta = WheelFraction.Take(this, true, WheelDelta, notch);
         SetOffsetY(FOffsetY + delta);
     } else {
-        Integer delta;
-        if (Shift.Contains(ssCtrl))
-            delta = Integer(std::trunc(ClientWidth() * factor));
-        else
-            delta = Integer(std::trunc(double(FIndent) * std::max(lines, 1) * factor));
+        // With Ctrl a notch scrolls a client width; otherwise one indent per line, at least one.
+        const Integer notch = Shift.Contains(ssCtrl) ? ClientWidth() : Integer(FIndent) * std::max(lines, 1);
+        // The fraction counts in the wheel's direction; the reading order is applied after it.
+        const Integer delta = WheelFraction.Take(this, false, WheelDelta, notch);
         SetOffsetX(FOffsetX + (UseRightToLeftReading() ? -1 : 1) * delta);
     }
     // Once the base handler declined, the wheel message counts as handled whether or not the
@@ -947,6 +989,8 @@
 
 void TBaseNodeTree::BeginWheelPanning(TPoint Position)
 {
+    // Panning scrolls by the distance from the click; a started wheel turn ends here.
+    WheelFraction.Forget(this);
     // The edge auto-scroll timer is replaced by the panning one started below.
     KillTreeTimer(ScrollTimer);
     DoStateChange(tsWheelPanning | tsWheelScrolling);
